ArpProbe takes exactly one target, so checking several addresses from one station means starting the image again for each of them. Let the command line name up to eight targets after the station. Each should be resolved in turn with its own five-second limit and get its own result line, and one that fails should not stop the rest. When several targets are given, a failure line should say which target it concerns. The image should return the first failure. Result lines and status for a single target must stay as they are, while the usage text should describe the new form.

The argument check in ArpProbeMain accepts a command line only when count is 3, meaning the image's own name, the station and one target. Everything after that is built around a single target variable: one timer, one Request, one wait and one line of output. To check three hosts, a user has to start the image three times. Each run creates and configures its own ARP child, and the caller has to collect three statuses.

An example shows the limit. With "ArpProbe 10.0.0.1 10.0.0.2 10.0.0.3", SplitWords returns 4, so the condition count != 3 is true. The image prints the usage line and returns EFI_INVALID_PARAMETER, although all the addresses are well formed. With the new code the same line gives two targets and two result lines, one for 10.0.0.2 and one for 10.0.0.3, and the status is EFI_SUCCESS if both resolve.

I ask for the targets one after another on the one configured child. The alternative is to issue all requests together, which would shorten the worst case, but it needs a flag, an event and a buffer for each target. The present design has one gResolved flag, set by a notify function that ignores its context. Sequential requests keep that scheme, and they print the results in command-line order. The price is time: eight silent hosts take about 40 seconds, because each one gets the full kWait. For a probe that is acceptable.

The request and its wait move into a helper, Resolve, which returns the status for one target. The wait itself keeps its logic. EFI_TIMEOUT is assumed first, the loop polls the timer and gResolved, and six zero bytes after a signalled event become EFI_NOT_FOUND. A failed wait still calls Cancel. That matters more now, because an outstanding request for one target must not signal the shared event or write to its buffer while the next target is being handled.

Reusing the flag needs care. After the first answer gResolved is TRUE and nothing resets it today, which is harmless with only one request. With a second request the loop would find the old value on its first pass, take it for an answer, see a zero mac and report EFI_NOT_FOUND for a host that simply has not replied yet. Resolve therefore clears the flag before it sends the request. Cancel may also signal the event, and since the notify function runs at TPL_CALLBACK, above the application's level, it has probably run by the time Cancel returns. Clearing the flag at the start of the next Resolve covers that as well.

The timer has a less obvious form of the same problem. If an answer arrives just before the limit, the loop breaks while the timer is still running. The timer can then expire while the result is being printed, and the event stays signalled. Arming it again does not necessarily clear that state, so the first CheckEvent for the next target could succeed at once and produce a false timeout. Resolve stops the timer with TimerCancel, calls CheckEvent once to consume any leftover signal, and only then arms it for kWait.

Creating and closing both events for every target would also avoid a stale timer, but it would not reset gResolved, and it would repeat setup that has to be done only once. I keep the two CreateEvent calls where they are. The loop that closes the events also stays as it is, with its null check for events that were never created.

The mac buffer also carries meaning from one request to the next. The test for a failed resolution relies on the buffer having started as zeros. If the address of 10.0.0.2 were still in it when resolution of 10.0.0.3 fails with a signalled event, the probe would print the first host's hardware address for the second. Declaring mac inside the loop gives every target a zeroed buffer. It is safe for that buffer to go out of scope at the end of each pass, because Resolve cancels a request that did not succeed.

All addresses are converted before any ARP service is looked up, as happens now with the two existing ones. A typing error in the last target therefore gives the usage line and no partial results. The count is still tested before any word is used, because missing words are null pointers. The loop that converts the targets stops at the first bad one.

I limit the number of targets to eight, so that the word and address arrays can stay on the stack like the present ones. The word array needs ten entries, since the image's name and the station come first. SplitWords already counts words that it does not store, so a line with nine targets returns 11 and is refused rather than shortened without notice. The comment there uses five words and room for four as its example, so its numbers have to follow the new capacity. The usage text states the limit, so that a user with nine targets can see why the line was refused.

For output, the success line already contains the target's address and needs no change. The failure line does not: it reads "arp: request: " followed by the status, which is ambiguous when there are several targets. With more than one target I pass the word from the command line to Fail, so a timeout for 10.0.0.3 is labelled with 10.0.0.3. The words point into the line buffer, which lives until ArpProbeMain returns. With a single target I keep the "request" label, because scripts or tests may match that text. A failure in Configure or CreateEvent happens before any target is asked for, so it is reported once with the same label, and the loop is skipped.

The returned status is that of the first failure, whether it comes from the setup or from a target. If 10.0.0.2 times out and 10.0.0.3 resolves, both lines appear and the image returns EFI_TIMEOUT. Returning the last status instead would hide that timeout. For one target the rule gives exactly the status that is returned today.

A test should pin down the single-target success and failure lines as they stand, and then two targets that both resolve, in order. A silent target followed by one that answers is the most useful case, because it exercises the timer, the flag and the first-failure rule together. An answering target followed by a silent one checks that neither the flag nor the hardware address carries over. Eight targets should be accepted, while nine targets, or a malformed second target, should give the usage line and EFI_INVALID_PARAMETER.

@@ -1,5 +1,5 @@
-// ARP probe: "ArpProbe STATION TARGET" resolves TARGET through the first ARP service
-// with STATION as its own address and prints the hardware address, or why it could not.
+// ARP probe: "ArpProbe STATION TARGET [TARGET...]" resolves each TARGET through the first ARP
+// service with STATION as its own address and prints the hardware address, or why it could not.
 #include "base/globals.h"
 #include "base/guards.h"
 #include "base/memory.h"
@@ -11,12 +11,15 @@
 
 namespace {
 
-// Reads two IPv4 addresses from the load options, creates a child of the first ARP service,
-// configures it with the station address and asks for the target. An answer that is not immediate
+// Reads station and targets from the load options, creates a child of the first ARP service,
+// configures it with the station address and asks for each target. An answer that is not immediate
 // arrives through gResolved, set by the event's notify function, while a timer limits the wait.
 // Failures up to the child's creation return at once; later ones travel in status past the
 // remaining steps, so the events and the child are still released.
-constexpr UINT64 kWait = 50000000;  // 5 s
+// A target that fails leaves its error in status, and the targets after it are still asked for.
+constexpr UINT64 kWait = 50000000;  // 5 s for each target
+constexpr UINTN kMaxTargets = 8;
+constexpr UINTN kMaxWords = kMaxTargets + 2;  // the image's own name and the station come first
 
 // The words of the command line after the image's own name.
 UINTN SplitWords(CHAR16 *Line, UINTN Length, CHAR16 **Words, UINTN Capacity) {
@@ -27,7 +30,7 @@
   while (i < Length && Line[i]) {
     while (i < Length && Line[i] == u' ') Line[i++] = 0;
     if (i >= Length || !Line[i]) break;
-    // Words beyond Capacity are counted but not stored: five words with room for four return 5,
+    // Words beyond Capacity are counted but not stored: eleven words with room for ten return 11,
     // which the caller's count test refuses.
     if (count < Capacity) Words[count] = &Line[i];
     ++count;
@@ -36,7 +39,7 @@
   return count;
 }
 
-// Set by a notify function while the main loop polls it; volatile makes the loop read it afresh
+// Set by a notify function while Resolve polls it; volatile makes the loop read it afresh
 // each time.
 volatile BOOLEAN gResolved;
 
@@ -45,6 +48,35 @@
 EFI_STATUS Fail(const CHAR16 *What, EFI_STATUS Status) {
   PrintToConsole(u"arp: %s: %r\r\n", What, Status);
   return Status;
+}
+
+// Asks for Target and waits up to kWait for its hardware address. Mac must hold zeros on entry.
+EFI_STATUS Resolve(EFI_ARP_PROTOCOL *Arp, EFI_IPv4_ADDRESS *Target, EFI_EVENT Resolved, EFI_EVENT Timer, UINT8 *Mac) {
+  // The previous target may have left the flag set or the timer signalled. Checking the stopped
+  // timer clears its signal, which would otherwise end this wait at once.
+  gResolved = FALSE;
+  gBS->SetTimer(Timer, TimerCancel, 0);
+  gBS->CheckEvent(Timer);
+  EFI_STATUS status = gBS->SetTimer(Timer, TimerRelative, kWait);
+  if (!EFI_ERROR(status)) status = Arp->Request(Arp, Target, Resolved, Mac);
+  // EFI_NOT_READY means the request is under way and the event will follow; EFI_SUCCESS means Mac
+  // is already filled and no wait is needed.
+  if (status != EFI_NOT_READY) return status;
+  // Timeout is assumed until gResolved says otherwise, so the timer running out needs no branch.
+  status = EFI_TIMEOUT;
+  while (gBS->CheckEvent(Timer) == EFI_NOT_READY) {
+    if (gResolved) {
+      status = EFI_SUCCESS;
+      break;
+    }
+    gBS->Stall(1000);
+  }
+  // The event also fires when resolution fails; Mac started as zeros, so six zero bytes mean no
+  // address came.
+  if (status == EFI_SUCCESS && (Mac[0] | Mac[1] | Mac[2] | Mac[3] | Mac[4] | Mac[5]) == 0) status = EFI_NOT_FOUND;
+  // Withdraws the request before its event is reused or closed and the buffer goes out of scope.
+  if (EFI_ERROR(status)) Arp->Cancel(Arp, Target, Resolved);
+  return status;
 }
 
 }  // namespace
@@ -58,14 +90,16 @@
   PoolPtr<CHAR16> line(static_cast<CHAR16 *>(AllocateZeroPool(image->LoadOptionsSize + sizeof(CHAR16))));
   if (!line) return Fail(u"memory", EFI_OUT_OF_RESOURCES);
   if (image->LoadOptions) CopyMem(line.Get(), image->LoadOptions, image->LoadOptionsSize);
-  CHAR16 *words[4] = {};
-  UINTN count = SplitWords(line.Get(), image->LoadOptionsSize / sizeof(CHAR16), words, 4);
-  EFI_IPv4_ADDRESS station{}, target{};
+  CHAR16 *words[kMaxWords] = {};
+  UINTN count = SplitWords(line.Get(), image->LoadOptionsSize / sizeof(CHAR16), words, kMaxWords);
+  EFI_IPv4_ADDRESS station{}, targets[kMaxTargets]{};
   // The count is tested first because missing words are null pointers; three includes the image's
   // own name.
-  if (count != 3 || EFI_ERROR(ConvertTextToIpv4(words[1], &station)) ||
-      EFI_ERROR(ConvertTextToIpv4(words[2], &target))) {
-    PrintToConsole(u"usage: ArpProbe STATION TARGET\r\n");
+  bool valid = count >= 3 && count <= kMaxWords && !EFI_ERROR(ConvertTextToIpv4(words[1], &station));
+  for (UINTN i = 2; valid && i < count; ++i) valid = !EFI_ERROR(ConvertTextToIpv4(words[i], &targets[i - 2]));
+  if (!valid) {
+    PrintToConsole(u"usage: ArpProbe STATION TARGET [TARGET...] (up to %d targets)\r\n",
+                   static_cast<UINT32>(kMaxTargets));
     return EFI_INVALID_PARAMETER;
   }
 
@@ -92,36 +126,25 @@
   status = arp->Configure(arp, &config);
   // Null entries let the cleanup skip events that were never created.
   EFI_EVENT events[2] = {};
-  UINT8 mac[32] = {};
   // A notified event and a polled timer: polling the timer is what lets the firmware run
   // its timers (the drivers' polling among them) on every platform.
   if (!EFI_ERROR(status)) status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnResolved, nullptr, &events[0]);
   if (!EFI_ERROR(status)) status = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &events[1]);
-  if (!EFI_ERROR(status)) status = gBS->SetTimer(events[1], TimerRelative, kWait);
-  if (!EFI_ERROR(status)) status = arp->Request(arp, &target, events[0], mac);
-  // EFI_NOT_READY means the request is under way and the event will follow; EFI_SUCCESS means mac
-  // is already filled and no wait is needed.
-  if (status == EFI_NOT_READY) {
-    // Timeout is assumed until gResolved says otherwise, so the timer running out needs no branch.
-    status = EFI_TIMEOUT;
-    while (gBS->CheckEvent(events[1]) == EFI_NOT_READY) {
-      if (gResolved) {
-        status = EFI_SUCCESS;
-        break;
-      }
-      gBS->Stall(1000);
-    }
-    // The event also fires when resolution fails; mac started as zeros, so six zero bytes mean no
-    // address came.
-    if (status == EFI_SUCCESS && (mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) == 0) status = EFI_NOT_FOUND;
-    // Withdraws the request before its event is closed and the mac buffer goes out of scope.
-    if (EFI_ERROR(status)) arp->Cancel(arp, &target, events[0]);
+  // A failure up to here concerns every target, so it is reported once and none is asked for.
+  const bool ready = !EFI_ERROR(status);
+  if (!ready) Fail(u"request", status);
+  for (UINTN i = 0; ready && i < count - 2; ++i) {
+    EFI_IPv4_ADDRESS &target = targets[i];
+    UINT8 mac[32] = {};
+    EFI_STATUS result = Resolve(arp, &target, events[0], events[1], mac);
+    if (!EFI_ERROR(result))
+      PrintToConsole(u"arp: %d.%d.%d.%d is at %02x:%02x:%02x:%02x:%02x:%02x\r\n", target.Addr[0], target.Addr[1],
+                     target.Addr[2], target.Addr[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    else
+      Fail(count == 3 ? u"request" : words[i + 2], result);
+    // The first failure is the one returned.
+    if (!EFI_ERROR(status)) status = result;
   }
-  if (!EFI_ERROR(status))
-    PrintToConsole(u"arp: %d.%d.%d.%d is at %02x:%02x:%02x:%02x:%02x:%02x\r\n", target.Addr[0], target.Addr[1],
-                   target.Addr[2], target.Addr[3], mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  else
-    Fail(u"request", status);
   for (EFI_EVENT event : events)
     if (event) gBS->CloseEvent(event);
   arp->Configure(arp, nullptr);
